The tests that run the window at a given resolution measure each control only by its geometry, which is relative to whatever widget holds it. A control that stands in the wrong container, at the right numbers, therefore passes although the player sees it elsewhere. The caption check also covers the buttons but not the group box.

Please have these tests also confirm that every control stands in its designed parent and shows whole, cut off by neither that parent nor the window. They should also confirm that the group's caption fits its box and stays clear of the peg boxes.

The rectangle check takes `Device(control->geometry())` and compares it with the entry in the layout table. `QWidget::geometry()` is relative to the parent widget, so the comparison is only meaningful if the parent is the one the table names. `ControlDesign` does carry a `parent` text, either "Form1" or "GroupBox1", but the loop body finds the control by `design.field` alone and goes straight on to its numbers.

NewPlay shows the gap. The table places it at 216,80 in GroupBox1, and GroupBox1 itself at 16,8. At 120 pixels per inch, with a device pixel ratio of 1, it should appear at 232,88 in the client area. If it were made directly in the client area, it would appear at 216,80, yet its geometry would still read 216,80 with the same size, and every present comparison would pass. With a parent check, the client area is compared with the group box and the test fails.

I want that check inside the existing loop, just before the rectangle is taken, because it is what gives the rectangle its meaning. The alternative is to convert everything to window coordinates and compare absolute positions. That would add the group's own rounding to the child's, so the slack would have to grow, and a failure would not say whether the number or the container is wrong. Comparing the parent is exact at any resolution. The mapping from the table's text to a widget belongs in the fixture next to `Control`: "Form1" stands for `form->Client()`, since control positions are relative to it, and any other parent is looked up by name.

The right parent and the right rectangle still do not say that the player sees the whole control, because a widget is clipped by its parent and then by the viewport. I therefore want a separate case that asks, for each control in the table, whether it is visible, whether its parent's `rect()` contains its geometry, and whether the viewport contains its rectangle once mapped there. These are containment questions in logical pixels, so they need no tolerance and no branch for resolutions below 120.

As an example, take 144 pixels per inch with a device pixel ratio of 1, where the growth is 1.2. Quit's edges, designed at 360 and 415, land at 432 and 498. The group's own edges, designed at 16 and 449, round to 19 and 539, so it is 520 wide and holds Quit with room to spare. In the viewport Quit ends at 517, provided the client area starts at the viewport's origin, as it should when nothing is scrolled.

Timing matters for this case. The window gets its outer size only once its frame is known, so measuring the viewport earlier could catch a passing size. The new case has to wait for the frame margins and then for `HasOuterSize()` before it reads anything. It also has to establish that the viewport is an ancestor of the control before calling `mapTo`, which requires that relation. With an assertion there, a misplaced control gives a plain test failure instead of a misuse of Qt.

The caption check has a similar hole: the loop compares the text's advance and height with each button's size, but the group box has a caption too. Its title is drawn along the top of the box, so two things can go wrong: the text can be wider than the box, or taller than the space above the first row. The table puts the six peg boxes at top 32, so the top of Pion1 is the limit for the height. At 144 that top rounds to 38, and a caption font that follows the 13 pixel design should stay well below it. The comment above that test speaks only of buttons, so it has to mention the group as well.

None of the present checks needs loosening, and the program itself stays as it is. The new expectations should hold already, since they follow from the table's rectangles and from the window being at least as large as its controls. They should pin down the container, the clipping and the group's caption, and `SCOPED_TRACE` with the field name should keep each failure in the new loop tied to one control.

@@ -82,6 +82,18 @@
         return form->findChild<QWidget *>(DesignText(field));
     }
 
+    // The widget a control is designed to stand in: the client area, or the group.
+    QWidget *DesignedParent(const ControlDesign &design) const
+    {
+        return design.parent == "Form1" ? form->Client() : Control(design.parent);
+    }
+
+    // A control's rectangle in the part of the window that shows the controls, in logical pixels.
+    QRect InViewport(const QWidget *control) const
+    {
+        return {control->mapTo(form->viewport(), QPoint()), control->size()};
+    }
+
     qreal ratio = 1;
     qreal growth = 1;
 };
@@ -110,6 +122,8 @@
         SCOPED_TRACE(QString(DesignText(design.field)).toStdString());
         const QWidget *control = Control(design.field);
         ASSERT_NE(control, nullptr);
+        // The rectangle is relative to the parent: in another one it would be another place.
+        EXPECT_EQ(control->parentWidget(), DesignedParent(design));
         const QRectF actual = Device(control->geometry());
         const QRectF designed(design.left * factor, design.top * factor, design.width * factor,
                               design.height * factor);
@@ -163,7 +177,23 @@
     }
 }
 
-// Text is as large as the design grown, and no caption is cut by its button.
+// Every control shows whole: neither its parent nor the window cuts any of it off.
+TEST_F(AtThisResolution, ShowsEveryControlWhole)
+{
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form->windowHandle()->frameMargins().isNull(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return HasOuterSize(); }, 5000));
+    for (const ControlDesign &design : ControlsDesign) {
+        SCOPED_TRACE(QString(DesignText(design.field)).toStdString());
+        const QWidget *control = Control(design.field);
+        ASSERT_NE(control, nullptr);
+        EXPECT_TRUE(control->isVisible());
+        ASSERT_TRUE(form->viewport()->isAncestorOf(control));
+        EXPECT_TRUE(control->parentWidget()->rect().contains(control->geometry())) << "cut by its parent";
+        EXPECT_TRUE(form->viewport()->rect().contains(InViewport(control))) << "cut by the window";
+    }
+}
+
+// Text is as large as the design grown, and no caption is cut by its button or its group.
 TEST_F(AtThisResolution, SizesItsFontsWithTheDesignAndCutsNoCaption)
 {
     if (ExpectedResolution() >= 120) {
@@ -177,6 +207,12 @@
         EXPECT_LT(QFontMetrics(button->font()).horizontalAdvance(button->text()), button->width() - 4);
         EXPECT_LE(QFontMetrics(button->font()).height(), button->height());
     }
+    // The group's caption runs along its top, above the peg boxes.
+    const QFontMetrics group(ui->GroupBox1->font());
+    EXPECT_LT(group.horizontalAdvance(ui->GroupBox1->title()), ui->GroupBox1->width());
+    const QWidget *firstPeg = Control("Pion1");
+    ASSERT_NE(firstPeg, nullptr);
+    EXPECT_LE(group.height(), firstPeg->y()) << "the group's caption reaches into the peg boxes";
     const QFontMetrics record(ui->Result->font());
     EXPECT_LE(record.horizontalAdvance(QString(48, u'0')), ui->Result->viewport()->width())
         << "an attempt line no longer fits the record's width";
